The message-box pictures are always rendered at 32 by 32 device pixels, so on a high-DPI screen they are stretched and look blurred beside the text. They should be drawn at the resolution of the sharpest attached screen while still taking up 32 by 32 device-independent pixels, the blank picture included. At a device pixel ratio of 1 the result must stay as it is.

Picture creates its canvas with QPixmap pm(32, 32) and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. A screen with a ratio of 2 has 64 by 64 device pixels for that area, and Qt has to fill them by enlarging 32 by 32 pixels. The antialiased edges are enlarged with the rest, which is where the blur comes from. The shapes themselves are vector drawings, so the detail is lost only because the canvas is too small.

The signature of Picture takes only a MsgIcon, and the message box form calls it in that way and passes the result to setPixmap. The ratio therefore has to come from within. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, and a QPixmap already needs a running QGuiApplication, so this adds no new precondition. I prefer this to enlarging a finished 32 by 32 pixmap, which would only move the blur. I also leave the coordinates in the drawing functions alone: a QPainter opened on a pixmap with a device pixel ratio scales its coordinates by that ratio, provided the ratio is set before the painter is opened.

With a ratio of 2, the present lines give a 32 by 32 pixmap with ratio 1, and the BlueInfo rectangle that is 1.5 wide and 9 high covers only that many pixels before being stretched. The new lines give a 64 by 64 pixmap with ratio 2, where the same rectangle covers 3 by 18 real pixels, and the picture still measures 32 by 32 in layout units. With a ratio of 1, both versions give 32 by 32 pixels at ratio 1, so the drawing is identical.

Fractional ratios need a decision. A ratio of 1.5 gives exactly 48 pixels, but 1.1 gives 35.2. I round up to 36, so the canvas is never smaller than the 32 units the drawings are made for; the excess is less than one device pixel. The blank picture for NoIcon goes through the same canvas, so all results agree in size. With screens of different ratios, the sharpest one decides, and Qt scales the picture down on the others. That loses far less than scaling up, although a window moved between screens keeps the pixmap it was given.

What a caller can notice is that width() and height() of the returned pixmap count device pixels, so they exceed 32 when the ratio is above 1. The form probably just displays the pixmap in a label, which respects the ratio, but any size arithmetic there still has to be checked. A test should pin down that the pixmap's ratio equals the application's, that its width is 32 times that ratio rounded up, and that NoIcon stays fully transparent. Running it once with a scale factor of 2 covers the new case.

@@ -1,12 +1,15 @@
 /*
- * Draws the message-box pictures with QPainter into a transparent 32 by 32 pixmap, one function
- * per picture. Picture chooses the function by MsgIcon; YellowBlock and YellowBlockAlt share one
- * drawing, and NoIcon returns the blank pixmap.
+ * Draws the message-box pictures with QPainter into a transparent pixmap, one function per
+ * picture. Picture chooses the function by MsgIcon; YellowBlock and YellowBlockAlt share one
+ * drawing, and NoIcon returns the blank pixmap. A picture takes up 32 by 32 device-independent
+ * pixels and holds more real pixels than that when a screen has a device pixel ratio above 1.
  */
 #include "msgbox_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace msgbox_pictures {
 
@@ -71,12 +74,28 @@
     p.drawRect(QRectF(kMid - 2.5, 15, 1.5, 9));
 }
 
+// Width and height of every picture in device-independent pixels, the unit of the drawings.
+constexpr int kSide = 32;
+
+// A transparent canvas with enough real pixels for the sharpest screen.
+QPixmap BlankPicture() {
+    // The highest ratio among the screens; a screen with a lower one scales the picture down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a ratio such as 1.1 does not leave the canvas short of kSide.
+    const int side = qCeil(kSide * ratio);
+    QPixmap pm(side, side);
+    // A QPainter opened on the pixmap after this scales its coordinates by the ratio, so the
+    // drawings keep their 32 by 32 coordinates.
+    pm.setDevicePixelRatio(ratio);
+    // The pixmap's contents are undefined until the transparent fill.
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 } // namespace
 
 QPixmap Picture(MsgIcon icon) {
-    // The pixmap's contents are undefined until the transparent fill.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
